When images come from the firmware store and a device comes back naming the version it ran before, the upgrade ends at once with -408, on the strength of a single answer. A device can name its old firmware for a short while and the new one moments later, and it is then recorded as a failure although the image took.

Give such a device about half a minute to name another version before -408 becomes final. If it does, the job should keep its result and record that version. A stop must still end the wait promptly.

ReturnOutcome copies watch.VersionAfter() into job.FirmwareAfter and compares it with watch.VersionBefore(). If ImagesFromStore is set, the version is not empty and the two are equal, it traces the fact and returns rc::kOldFirmwareStill immediately. Nothing asks the device a second time, so one answer that names the old version decides the whole upgrade.

That answer can come too early. ReturnWatch treats a device as away after one unanswered look over HTTP, and as back at its next answer. A device that is busy writing its flash may well miss one look and then answer again, still on its old firmware and with its real restart ahead of it. A device that has restarted may probably also serve an old system list for a few moments. In both cases the version read is correct for that instant and wrong as a final verdict.

The cost goes beyond one wrong line in a result list. The batch guard counts a failed device against the run's failure limit, and when the first device of a model fails, the rest of that model is refused with -601. A premature -408 can therefore keep healthy devices from being upgraded at all. Waiting a little longer before that one code is cheap by comparison.

So I want the old version to be a suspicion first and a verdict only after further reads. I settle on six reads with a pause of 5000 ms before each, which gives the device 30 seconds of pauses. The pause comes before the read because the version under suspicion has itself just been read, and asking again in the same instant would tell me little. Fewer reads spread further apart also suit a device that is still starting up better than a burst of requests.

I consider raising kVersionTries instead, but that loop runs only while VersionAfter() is empty. Here the version is already known, so the loop ends without a single further read, and a higher limit would only slow down devices that name no version. The confirmation needs its own loop with its own ending condition, namely a version that is neither empty nor the old one.

I also consider making ReturnWatch stricter, for example by demanding two missed looks before it counts a device as away. That would change the rule for an absence in every wait, including the waits for devices that return normally. It would also do nothing for a device that has restarted and still names the old version. The judgement that goes wrong is made in ReturnOutcome, so that is where I correct it.

The further reads need the version itself, whereas AskDevice only passes it to the watch and returns a bool. I could read it back through VersionAfter(), but then the loop would depend on whether the watch replaces a version it already holds, and that still has to be checked. It is simpler to move the request into a helper, VersionUnder, which returns an optional string: no value when there was no answer, an empty string when the device answered without naming a version. AskDevice then hands that result to the watch.

AskDevice must behave exactly as it does now. The three codes that count as an answer remain rc::kOk, rc::kHttpUnauthorized and rc::kHttpNotFound, and any other code still makes it return false without touching the watch. A 401 or 404 still reaches Answered with an empty string. The address is still taken from job.Address() for each request, so if the job learns a new address during the confirmation, the next read uses it.

Take a device that ran 2.1.0 and received a 2.2.0 image from the store. It misses one look, answers with 2.1.0, and names 2.2.0 eight seconds later. At present FirmwareAfter is 2.1.0 and the result is -408 straight away. With the confirmation, the read after the first pause still gives 2.1.0, the read after the second gives 2.2.0, FirmwareAfter becomes 2.2.0, and job.Result stays 0.

Now take a device that really rejected the image and goes on naming 2.1.0. All six reads return the old version, the helper returns an empty string, and the outcome is the same as today: the same trace text, FirmwareAfter at 2.1.0 and -408. The only difference is that this comes about 30 seconds later, plus the time of the requests. I accept that delay because it affects only devices that are about to be declared failed.

A read that gets no answer, or an answer without a version, proves nothing either way, so the loop simply goes on to the next one. This matters for the device that restarts during the confirmation, because its silence must not settle the matter. With kVersionTimeoutMs at 2000 and two schemes to try, a device that stays silent adds roughly four seconds per read, so the whole confirmation remains bounded at a little under a minute. A device that needs longer than that is judged as it is today.

A stop during a pause makes SleepMs return false, and the loop ends there. The helper then returns an empty string and the result is -408, which is what the job would get at present in the same situation. A stop that arrives during a request takes effect at the next pause, the same way the existing version reads behave. I see no reason to invent a different code for a confirmation that was cut short.

When another version does turn up, I also pass it to watch.Answered, so that the watch is told everything the device has said. The single-model worker goes on after a result of rc::kOk, probably to a next image, and may consult the watch or the job for the current version. I set job.FirmwareAfter from the read itself, so its value does not depend on how the watch handles a second version. A trace line records both versions, because a device that changes its answer is worth knowing about when a log is read later.

Tests should pin down four cases against a fake device and a fast clock: old version first and new one on a later read gives 0 with the new version stored; old version throughout gives -408; silence followed by the new version within the reads gives 0; and a stop during the first pause gives -408 without another request. A hand-picked image with an unchanged version should still return at once, since ImagesFromStore is zero there and the confirmation is never entered.

@@ -3,13 +3,15 @@
  * pause, and an upload run on its own thread while the caller's thread ticks once a second. After
  * a successful upload, its timing feeds the run's upload rate. For the wait after the upload, the
  * steps ask the device over HTTP and then HTTPS, look through the search for a fresh report of it,
- * and turn the finished ReturnWatch into the job's result and firmware version.
+ * and turn the finished ReturnWatch into the job's result and firmware version. A device that names
+ * its old firmware after store images is asked again for a while before that becomes the result.
  */
 #include "upgrade/worker_steps.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,52 @@
 // A device back on the search may not serve its pages yet: asked this many times, a
 // second apart.
 constexpr int kVersionTries = 3;
+// A device that counts as back may still name its old firmware for a while: it can miss
+// a look while it writes its flash and restart only afterwards. The old version is final
+// once this many further reads, each after this pause, have named no other.
+constexpr int kConfirmReads = 6;
+constexpr int kConfirmPauseMs = 5000;
+
+// The firmware version in the system list the device serves under `scheme` at the job's
+// current host and port. No value when the device did not answer; an empty text when it
+// answered without naming a version.
+std::optional<std::string> VersionUnder(const UpgradeJob& job, const std::string& scheme,
+                                        int timeoutMs) {
+    const JobAddress address = job.Address();
+    std::string answer;
+    const int code =
+        HttpGetText(job.UserName, job.Password, SystemListUrl(scheme, address.Host, address.Port),
+                    timeoutMs, answer);
+    // Any other failure means no answer under this scheme.
+    if (code != rc::kOk && code != rc::kHttpUnauthorized && code != rc::kHttpNotFound) {
+        return std::nullopt;
+    }
+    // Only a 200 answer is read for a version; 401 and 404 show that the device is up
+    // without naming one.
+    return code == rc::kOk ? FirmwareVersionIn(answer) : std::string();
+}
+
+// The version the device names over HTTP, or over HTTPS when HTTP got no answer; empty
+// when it names none or does not answer.
+std::string VersionEitherWay(const UpgradeJob& job, int timeoutMs) {
+    std::optional<std::string> version = VersionUnder(job, "http", timeoutMs);
+    if (!version) version = VersionUnder(job, "https", timeoutMs);
+    return version.value_or(std::string());
+}
+
+// Asks a device that named `oldVersion` again, kConfirmReads times at most, and returns
+// the first other version it names; empty when it names no other or a stop comes.
+std::string VersionOtherThan(const UpgradeJob& job, const std::string& oldVersion,
+                             const Clock& clock, std::stop_token stop) {
+    for (int reads = 0; reads < kConfirmReads; ++reads) {
+        // The pause comes first: the old version has only just been read.
+        if (!clock.SleepMs(kConfirmPauseMs, stop)) break;
+        const std::string version = VersionEitherWay(job, kVersionTimeoutMs);
+        // No answer, or one without a version, settles nothing: the device may be restarting.
+        if (!version.empty() && version != oldVersion) return version;
+    }
+    return std::string();
+}
 }  // namespace
 
 void ReportJob(UpgradeJob& job, int stage, int seconds, int percent, int code) {
@@ -99,16 +147,10 @@
 
 bool AskDevice(const UpgradeJob& job, const std::string& scheme, int timeoutMs,
                ReturnWatch& watch) {
-    const JobAddress address = job.Address();
-    std::string answer;
-    const int code =
-        HttpGetText(job.UserName, job.Password, SystemListUrl(scheme, address.Host, address.Port),
-                    timeoutMs, answer);
-    // Any other failure means no answer under this scheme.
-    if (code != rc::kOk && code != rc::kHttpUnauthorized && code != rc::kHttpNotFound) return false;
-    // Only a 200 answer is read for a version; 401 and 404 tell the watch that the device is up
-    // without naming one.
-    watch.Answered(code == rc::kOk ? FirmwareVersionIn(answer) : std::string());
+    const std::optional<std::string> version = VersionUnder(job, scheme, timeoutMs);
+    if (!version) return false;
+    // An empty version tells the watch that the device is up without naming one.
+    watch.Answered(*version);
     return true;
 }
 
@@ -141,12 +183,20 @@
         AskDeviceEitherWay(job, kVersionTimeoutMs, watch);
     }
     job.FirmwareAfter = watch.VersionAfter();
-    // An unread version never counts as the old one.
+    // An unread version never counts as the old one, and the old one counts only once the
+    // further reads have named no other.
     if (job.ImagesFromStore && !job.FirmwareAfter.empty() &&
         job.FirmwareAfter == watch.VersionBefore()) {
-        Trace("upgrade of %s: back with its old firmware %s", job.DeviceId.c_str(),
-              job.FirmwareAfter.c_str());
-        return job.Result = rc::kOldFirmwareStill;
+        const std::string changed = VersionOtherThan(job, job.FirmwareAfter, clock, stop);
+        if (changed.empty()) {
+            Trace("upgrade of %s: back with its old firmware %s", job.DeviceId.c_str(),
+                  job.FirmwareAfter.c_str());
+            return job.Result = rc::kOldFirmwareStill;
+        }
+        Trace("upgrade of %s: named its old firmware %s at first, now %s", job.DeviceId.c_str(),
+              job.FirmwareAfter.c_str(), changed.c_str());
+        watch.Answered(changed);
+        job.FirmwareAfter = changed;
     }
     return job.Result;
 }
